When DrawText lays out several lines, right-to-left lines such as Hebrew or Arabic land on the wrong side. With DT_RIGHT, a short Hebrew line under a longer Latin one starts at the left edge of the block. With DT_LEFT, it is pushed to the right edge.

DT_LEFT and DT_RIGHT should name sides of the rectangle whatever direction a line reads in, with and without DT_END_ELLIPSIS. The order of characters within a line, centred text, left-to-right text and the reported heights should stay as they are. Mixed-language captions are hard to read otherwise.

Shape hands the alignment of several lines to Pango: it calls pango_layout_set_alignment with PANGO_ALIGN_CENTER or PANGO_ALIGN_RIGHT, and leaves the default PANGO_ALIGN_LEFT for everything else. The block as a whole is placed by the caller. This reads as if PANGO_ALIGN_RIGHT meant the right side, but Pango does not define it that way for every paragraph.

By default a layout determines the direction of each paragraph from its text. When that direction runs against the base direction of the context, Pango swaps the meaning of left and right for the paragraph. The context here is probably left-to-right, since that is the usual default. Hebrew and Arabic paragraphs are then the swapped ones, and centring is not affected.

Take DT_RIGHT without an ellipsis, with a Latin line 100 pixels wide followed by a Hebrew line 60 pixels wide. No layout width is set, so the block is as wide as the widest line, 100 pixels. Pango puts the Latin line at x = 0, which is correct. It treats the Hebrew line as left-aligned and puts it at 0 too, so that line ends at 60, although it should start at 40 and end at 100. With DT_LEFT the same swap puts the Hebrew line at 40 instead of 0.

An ellipsis makes this worse, because the layout then has a fixed width. With a room of 200 pixels and DT_RIGHT, the Latin line goes to 100 and the Hebrew line to 0, on opposite sides of the rectangle. The logical extents of the layout also stretch from 0 to 200, although no line is wider than 100.

The shortest remedy would be to switch off the automatic direction with pango_layout_set_auto_dir. I don't want that, because the same setting gives a paragraph its base direction. Punctuation and embedded Latin words in a Hebrew sentence would then be reordered, which changes the text itself and not only its position. Reversing the requested alignment does not work either: it applies to the whole layout, and one layout can mix both directions.

So I let Pango do the shaping, line breaking and bidirectional ordering, and decide only the horizontal position of each line myself. VisitLines walks the layout with a PangoLayoutIter and corrects the left edge of each line. It is 0 for PANGO_ALIGN_LEFT, and the block width minus the line width for PANGO_ALIGN_RIGHT. The block width is the layout width when one is set, and otherwise the logical width of the layout, which is what Pango aligns against as well.

For centred layouts VisitLines keeps the position that Pango reports. Pango does its own rounding when it centres a line, and repeating that arithmetic would risk moving centred text by a fraction of a pixel for no gain. Left-to-right lines get the values they already have: 0 on the left, and the remaining room on the right.

In the first example the Hebrew line now gets 102400 - 61440 = 40960 Pango units, which is 40 pixels, so both lines end at 100. In the ellipsis example the Latin line stays at 100 and the Hebrew line moves to 140, so both end at 200. The logical box then starts at 100 and is 100 wide, the size of the text that is really there.

Moving the lines only while drawing would not be enough. pango_layout_get_pixel_extents describes the positions Pango chose, and the entry's Ink and Logical rectangles decide where the block goes and which pixels are rendered. MeasureLines therefore derives the horizontal extents from the same visit that places the lines, and then applies the pixel rounding of pango_extents_to_pixels: outwards for ink and to the nearest pixel for the logical box.

Blank lines need care here. A blank line has a logical width of zero, and the existing Union ignores empty boxes, so joining the logical boxes with it could lose the height of a leading or trailing blank line. I take the vertical extent straight from pango_layout_get_extents and recompute only the left and right edges, with plain minimum and maximum. For ink, ignoring empty boxes is right, because a line without ink has nothing to render.

The layout is drawn in two places: RenderTile draws a piece of it, and RenderCoverage draws the whole inked box so that it can be kept. Both create an A8 surface, check it with the same messages and call pango_cairo_show_layout. If only one of them placed lines by the new rule, a text could change its alignment depending on whether its coverage is kept. I put the surface, the checks and the line-by-line drawing into one RenderLayout, which both use. The two exception texts stay word for word the same.

Drawing line by line should give the same pixels for text that is already placed correctly. pango_cairo_show_layout itself draws each line at its logical left edge and its baseline, and pango_cairo_show_layout_line takes exactly that point from cairo's current point. Converting Pango units to pixels divides by 1024, which a double represents exactly, so adding the whole-pixel origin introduces no rounding. Underlines belong to the attributes of each line and are drawn with it.

A layout with only one line has nothing to align against. Without an ellipsis its left edge is 0 before and after. With one, a right-to-left line used to sit at the far end of the room and now sits at 0, and its logical box moves with it. Since the block is placed by its logical box, the line should appear where it did. MeasureText, which canvases use for text heights, lays out a single line and should report the same size.

A test should draw a long Latin line above a short Hebrew one with DT_RIGHT and compare the last covered column of the two lines, allowing a pixel or two for side bearings. The same text with DT_LEFT should agree on the first covered column, and both checks belong with DT_END_ELLIPSIS as well. A text in which both lines are Hebrew is worth adding, because nothing in it is placed correctly by chance. Drawing these cases with the text cache on and with zero entries pins both render paths, and a blank last line should keep its height under DT_CALCRECT.

@@ -89,6 +89,54 @@
   return layout;
 }
 
+using TLayoutIterPtr = TReleasedBy<PangoLayoutIter, &pango_layout_iter_free>;
+
+// Calls visit(line, baseline, ink, logical) for each line of the layout from the top, all in
+// layout coordinates and Pango units. Pango swaps left and right for a paragraph that reads
+// against the direction of the context; here they are the sides of the block whatever the
+// direction, so every line is put on the side the layout's alignment names.
+template <class TVisit>
+void VisitLines(PangoLayout* layout, TVisit visit) {
+  PangoRectangle block{};
+  pango_layout_get_extents(layout, nullptr, &block);
+  const int layoutWidth = pango_layout_get_width(layout);
+  const int blockWidth = layoutWidth >= 0 ? layoutWidth : block.width;
+  const PangoAlignment alignment = pango_layout_get_alignment(layout);
+  const TLayoutIterPtr iter{pango_layout_get_iter(layout)};
+  do {
+    PangoRectangle ink{}, logical{};
+    pango_layout_iter_get_line_extents(iter.get(), &ink, &logical);
+    int left = logical.x;  // a centred line stays where Pango puts it
+    if (alignment == PANGO_ALIGN_LEFT)
+      left = 0;
+    else if (alignment == PANGO_ALIGN_RIGHT)
+      left = blockWidth - logical.width;
+    ink.x += left - logical.x;
+    logical.x = left;
+    visit(pango_layout_iter_get_line_readonly(iter.get()), pango_layout_iter_get_baseline(iter.get()), ink, logical);
+  } while (pango_layout_iter_next_line(iter.get()));
+}
+
+// Sets the pixel extents of the entry's layout with its lines where VisitLines puts them. The
+// logical top and height are Pango's own, so that blank lines count.
+void MeasureLines(TTextEntry& entry) {
+  PangoLayout* layout = entry.Layout.get();
+  TBox inked;
+  int left = INT_MAX, right = INT_MIN;
+  VisitLines(layout, [&](PangoLayoutLine*, int, const PangoRectangle& ink, const PangoRectangle& logical) {
+    inked = Union(inked, BoxOf(ink));
+    left = std::min(left, logical.x);
+    right = std::max(right, logical.x + logical.width);
+  });
+  entry.Ink = PangoRectangle{static_cast<int>(inked.Left), static_cast<int>(inked.Top),
+                             static_cast<int>(inked.Right - inked.Left), static_cast<int>(inked.Bottom - inked.Top)};
+  pango_layout_get_extents(layout, nullptr, &entry.Logical);
+  entry.Logical.x = left;
+  entry.Logical.width = right - left;
+  pango_extents_to_pixels(&entry.Ink, nullptr);
+  pango_extents_to_pixels(nullptr, &entry.Logical);
+}
+
 // The laid-out text of a draw: shaped (or found in the cache) once per draw.
 void Shape(TTextEntry& entry, const TFontDesc& font, std::u16string_view text, unsigned layoutFlags,
            std::int64_t ellipsis) {
@@ -99,14 +147,15 @@
   entry.ShownEmpty = shown.Text.empty();
   entry.Layout = MakeLayout(font, shown, singleLine);
   PangoLayout* layout = entry.Layout.get();
-  // Several lines are aligned against each other here; the block is placed by the caller.
+  // Several lines are aligned against each other here, on the side that VisitLines reads from
+  // the layout; the block is placed by the caller.
   if (!singleLine && (layoutFlags & (DT_CENTER | DT_RIGHT)))
     pango_layout_set_alignment(layout, (layoutFlags & DT_CENTER) ? PANGO_ALIGN_CENTER : PANGO_ALIGN_RIGHT);
   if (ellipsis >= 0) {
     pango_layout_set_width(layout, static_cast<int>(ellipsis * PANGO_SCALE));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   }
-  pango_layout_get_pixel_extents(layout, &entry.Ink, &entry.Logical);
+  MeasureLines(entry);
 }
 
 // The cache of the application drawing, else the font system's own; emptied when it holds
@@ -152,12 +201,9 @@
   return text;
 }
 
-// Renders the layout, its own origin at layoutOrigin, as coverage over one tile of the
-// surface and blends it in.
-void RenderTile(const TTextTarget& target, PangoLayout* layout, gfx::TColor color, const TBox& tile,
-                const TBox& layoutOrigin, const gfx::TRegion& allowed) {
-  const int width = static_cast<int>(tile.Right - tile.Left);
-  const int height = static_cast<int>(tile.Bottom - tile.Top);
+// A coverage surface of width x height pixels with the layout drawn on it, the layout's own
+// origin at (x, y) and its lines where VisitLines puts them.
+TCairoSurfacePtr RenderLayout(PangoLayout* layout, std::int64_t x, std::int64_t y, int width, int height) {
   TCairoSurfacePtr surface{cairo_image_surface_create(CAIRO_FORMAT_A8, width, height)};
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("text: cannot create a coverage surface of " + std::to_string(width) + " x " +
@@ -165,10 +211,23 @@
   TCairoPtr cr{cairo_create(surface.get())};
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("text: cannot draw on a coverage surface");
   cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
-  cairo_move_to(cr.get(), static_cast<double>(layoutOrigin.Left - tile.Left),
-                static_cast<double>(layoutOrigin.Top - tile.Top));
-  pango_cairo_show_layout(cr.get(), layout);
+  VisitLines(layout, [&](PangoLayoutLine* line, int baseline, const PangoRectangle&, const PangoRectangle& logical) {
+    cairo_move_to(cr.get(), static_cast<double>(x) + pango_units_to_double(logical.x),
+                  static_cast<double>(y) + pango_units_to_double(baseline));
+    pango_cairo_show_layout_line(cr.get(), line);
+  });
   cairo_surface_flush(surface.get());
+  return surface;
+}
+
+// Renders the layout, its own origin at layoutOrigin, as coverage over one tile of the
+// surface and blends it in.
+void RenderTile(const TTextTarget& target, PangoLayout* layout, gfx::TColor color, const TBox& tile,
+                const TBox& layoutOrigin, const gfx::TRegion& allowed) {
+  const int width = static_cast<int>(tile.Right - tile.Left);
+  const int height = static_cast<int>(tile.Bottom - tile.Top);
+  const TCairoSurfacePtr surface =
+      RenderLayout(layout, layoutOrigin.Left - tile.Left, layoutOrigin.Top - tile.Top, width, height);
 
   const TCoverageMask mask{cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get()),
                            gfx::Rect(static_cast<int>(tile.Left), static_cast<int>(tile.Top),
@@ -186,16 +245,8 @@
   const TBox box = InkedBox(entry);
   const std::int64_t width = box.Right - box.Left, height = box.Bottom - box.Top;
   if (width > MaxTileSize || height > MaxTileSize || width * height > MaxCachedCoveragePixels) return false;
-  TCairoSurfacePtr surface{cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(width), static_cast<int>(height))};
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("text: cannot create a coverage surface of " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels");
-  TCairoPtr cr{cairo_create(surface.get())};
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("text: cannot draw on a coverage surface");
-  cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
-  cairo_move_to(cr.get(), static_cast<double>(-box.Left), static_cast<double>(-box.Top));
-  pango_cairo_show_layout(cr.get(), entry.Layout.get());
-  cairo_surface_flush(surface.get());
+  const TCairoSurfacePtr surface =
+      RenderLayout(entry.Layout.get(), -box.Left, -box.Top, static_cast<int>(width), static_cast<int>(height));
 
   const std::uint8_t* data = cairo_image_surface_get_data(surface.get());
   const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface.get());
